The allocation-fault tests promise that objects stay usable once memory is back, but they barely check it. When creating the memory allocator, an event or a thread fails, no second attempt is made. The allocator's buffers are handed out and released without being touched, and the event is closed without being signalled. After a failed creation, the same call should be shown to work again, and the resulting allocator, event and thread should be used. The event and thread test should also fail if its sweep never ends by itself. Otherwise damage left by a failure could go unnoticed.

The comment at the top of the file makes three promises about a failed allocation: it is reported as documented, nothing leaks, and the object stays usable once memory is back. The first is checked at each creation call, but the third is not. When creation of the allocator answers E_OUTOFMEMORY, the test confirms that the pointer is null and returns. When CreateEventW or CreateThread returns null, the test compares GetLastError with ERROR_NOT_ENOUGH_MEMORY and goes on without the object.

A failure path can report the right code and still leave something behind, such as a lock still held or a half-updated count. Only a second call in the same process shows that. The next pass of a sweep does call the same functions again, but it has a new fault armed, so its outcome does not separate recovery from the next injected failure. I want the retry directly after the failure, with the fault disarmed.

For the allocator, the simplest way is to stop returning early. After the null check I disarm the fault, call CreateMemoryAllocator again, and let the existing ASSERT_EQ(hr, S_OK) judge the second result. The pass then continues into SetProperties and the rest of the allocator's life. The alternative is to create, release and return inside the branch, but that proves only that the constructor runs. Falling through uses the recovered allocator fully and needs less code. The comment about having nothing to release on the way out no longer fits, so it has to change too.

Suppose the armed allocation falls within creation. Today hr is E_OUTOFMEMORY, allocator is null, and the pass ends there. With the retry, the same first result is checked, hr then becomes S_OK, and three samples are obtained, filled and released before the final Release is expected to return 0. If the fault falls later, the first creation succeeds and this branch is skipped, as it is now.

Disarming inside a pass raises a question about the loop, which decides whether to continue from NothrowFailureReached. The fault seam's header says that a disarm keeps the answer, so the call still reports true after the retry and the sweep moves on to the next allocation. The fault also fires only once, so the disarm is strictly a precaution, but it makes clear that the retry runs without an injected failure. The existing disarm after the creation calls stays, because a pass in which nothing failed still needs it.

The samples are the next gap. Three are obtained and immediately released, so a commit that produced short or overlapping buffers would pass. I fill each buffer with its own value, 1, 2 or 3, over the length SetProperties reported in actual, and read the first and last byte only after all three are filled. If the first two samples shared memory, data[0][0] would read 2 where 1 is expected. I compare GetSize with actual.cbBuffer and not with the requested 4096, because the interface allows the actual properties to differ from the request. A check that cbBuffer is positive keeps the index of the last byte valid.

For events and threads I repeat each failed creation on the spot and expect a handle. One detail matters here: a failed CreateEventW leaves ERROR_NOT_ENOUGH_MEMORY in the last error, and that is exactly the code the thread check looks for. With a single SetLastError(0) before both calls, a CreateThread that failed without setting an error could pass on the stale value. So I clear the last error again before creating the thread. Suppose the fault hits CreateEventW: today event stays null and only the thread is exercised, whereas with the retry both handles are expected to exist.

The recovered thread is already exercised by the existing wait and exit code check, which expects 7. The event is only closed, so it needs a use of its own. It is created with manual reset and unsignalled, so a wait of 0 milliseconds must time out. After SetEvent, two waits in a row must both succeed, since a manual-reset event is not consumed by a wait, and after ResetEvent a wait must time out again. All of this runs after the fault is disarmed, so it cannot shift which allocation is failed. The zero timeouts mean that a broken event gives a failed check and not a hang.

The event and thread sweep also checks only that n is greater than 2. If the armed failure were reached in every pass, the loop would stop at its limit and that check would still pass. An upper check at 100 makes that case fail, so the test also shows that the sweep ran out of allocations to fail.

I keep the retries inline and do not build a shared helper, because the three calls report failure differently: one through an HRESULT and an output pointer, two through a null handle and the last error. The buffer fill uses std::memset, so the file should include cstring itself. No existing expectation is dropped, and the new ones rest on the documented results of the calls.

@@ -1,6 +1,8 @@
 // Every allocation the platform's objects make, failed in turn: each failure is reported as the call
 // documents it, nothing leaks (LSan), and the object stays usable once memory is back.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/windows_api.h"
 #include "support/allocation_faults.h"
@@ -16,10 +18,12 @@
   IMemAllocator* allocator = nullptr;
   HRESULT hr = quorvel::platform::CreateMemoryAllocator(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
   // Creation reports its own allocation failure, and the result must still be null, so there is
-  // nothing to release on this way out.
+  // nothing to release before the retry. The retry runs without a fault, and the allocator it
+  // gives goes through the rest of the life like any other.
   if (hr == E_OUTOFMEMORY) {
     EXPECT_EQ(allocator, nullptr);
-    return;
+    DisarmAllocationFaults();
+    hr = quorvel::platform::CreateMemoryAllocator(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
   }
   ASSERT_EQ(hr, S_OK);
   ALLOCATOR_PROPERTIES request{3, 4096, 16, 8}, actual{};
@@ -37,6 +41,20 @@
   }
   IMediaSample* samples[3] = {};
   for (IMediaSample*& sample : samples) ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  // Every buffer is filled with its own value before any is read back, so buffers that overlap or
+  // fall short of the agreed size show up here.
+  ASSERT_GT(actual.cbBuffer, 0);
+  BYTE* data[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(samples[i]->GetPointer(&data[i]), S_OK);
+    ASSERT_NE(data[i], nullptr);
+    ASSERT_GE(samples[i]->GetSize(), actual.cbBuffer);
+    std::memset(data[i], i + 1, static_cast<std::size_t>(actual.cbBuffer));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data[i][0], i + 1);
+    EXPECT_EQ(data[i][actual.cbBuffer - 1], i + 1);
+  }
   for (IMediaSample* sample : samples) sample->Release();
   allocator->Decommit();
   EXPECT_EQ(allocator->Release(), 0u);
@@ -68,9 +86,21 @@
     // Cleared so that an error code left by the previous pass can't satisfy the checks below.
     SetLastError(0);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    if (event == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+      DisarmAllocationFaults();
+      event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      EXPECT_NE(event, nullptr) << "events can be created once memory is back";
+    }
+    // Cleared again, because a failed CreateEventW leaves the very code that is checked below.
+    SetLastError(0);
     HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
-    if (thread == nullptr) EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    if (thread == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+      DisarmAllocationFaults();
+      thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
+      EXPECT_NE(thread, nullptr) << "threads can be created once memory is back";
+    }
     const bool reached = NothrowFailureReached();
     DisarmAllocationFaults();
     if (thread != nullptr) {
@@ -82,10 +112,21 @@
       EXPECT_EQ(code, 7u);
       CloseHandle(thread);
     }
-    if (event != nullptr) CloseHandle(event);
+    if (event != nullptr) {
+      // Created unsignalled and with manual reset: once set, it satisfies one wait after another
+      // until it is reset.
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+      EXPECT_NE(SetEvent(event), FALSE);
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+      EXPECT_NE(ResetEvent(event), FALSE);
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+      CloseHandle(event);
+    }
     if (!reached) break;
   }
   EXPECT_GT(n, 2);
+  EXPECT_LT(n, 100) << "the sweep ended by itself";
 }
 
 }  // namespace
